The stop-signal test for catalog creation makes its catalog in a single form: complete record lines, sorted. Brief and unsorted catalogs are never stopped halfway, although CATOPN promises the same for them. The test also ends at the files a stopped process leaves, and never checks that the catalog can be used afterwards.

Run the test for complete and brief lines, each sorted and unsorted, with the form named in the test's name. Check that the pathname stands in the column documented for the form, and that after each stop the next CATOPN is Ready with the whole catalog.

The present test makes its reference catalog through a lambda that calls CATOPN(false, true), and the child that meets the signal makes the same call. The first argument is brief and the second is sort, so what is pinned down today is one form: complete lines, sorted. The contract of CATOPN does not limit its promise to that form. It says that stop signals are held while the call runs, and that a catalog file it creates is whole before one takes effect.

The other forms are worth their own runs because they probably do not make the same sequence of file calls. A brief line is shorter than a complete one, so the same 30 records fill fewer bytes, and an unsorted making has no need to order its records. The test counts the calls of each kind and then stops at each of them, so its stopping points follow from the form. If a making in another form left a window open to the signal, the complete sorted run could pass all the same.

I make the form a test parameter and leave the loop over kinds and calls as it is. The obvious alternative is one more loop around the two that exist, but that would indent the whole body again and report all four forms as a single test. Copying the test for each form would repeat the same checks four times. With a parameter, CatalogStop keeps its set-up, each form starts in a fresh directory, and a failure names its form. The cost is that the test now appears once per form, under names such as Forms/CatalogStop.ACatalogCreatedIsWholeOrNotThere/BriefSorted, so a filter with the exact old name no longer matches.

The reference making and the child must use the same form, or the comparison with whole means nothing. I therefore put the CATOPN call into one fixture helper that reads the parameter, and both places go through it. The form also gets a PrintTo, because without one gtest prints a struct as raw bytes, and these would include a pointer value that can differ between runs.

Comparing a child's catalog with whole does not prove that the form asked for was made. If brief were ignored, the reference and the child's catalog would both hold complete lines and still agree. The format notes for catalog files put the pathname at column 19 of a brief line and at column 57 of a complete one, so I check the position of "/BASIN/" in each reference line. Take the record with k equal to 0, whose tag is T0 and whose pathname is /BASIN/LOC0/FLOW/01JAN1950/1DAY/OBS/. Under the present lines it is catalogued in the complete form alone, where find gives 56, and nothing looks at that number. Under the new lines the two complete forms expect 56 and the two brief forms expect 18.

I add no matching check that an unsorted catalog differs from a sorted one. The order of an unsorted catalog depends on how the KRD file is scanned, and I know of no promise that it differs from the sorted order for these 30 pathnames. The unsorted runs therefore check that the catalog is whole and the same each time, and they claim nothing about which order it has.

The second gap is what happens after the stop. Today the loop checks the names in the directory and moves on to the next call, where forget_catalog removes any catalog file the child left. A catalog with the right record lines could still be unusable for the next reader, for instance because of a bad header or a leftover lock file. After the directory check I now ready the catalog in the parent, without removing anything first, and expect Ready and the same lines as whole.

That check holds for both outcomes the test allows. Suppose the child stops at its first read and leaves no basin.krc. Then made is false, and the parent's CATOPN creates the file. If the child leaves a whole catalog instead, made is true, and the parent opens that file and either uses it or makes it again. In both cases the file must end with the 30 lines of whole. The parent closed its own catalog and lock file before the child ran, so it meets the child's files as a later run would. The check has to come after the directory loop, because the parent's call may itself create files there.

What the test should pin down is therefore, for each form, the old outcome at each stop and a usable catalog afterwards. The price is about four times as many child processes, plus one more CATOPN per stop. With 30 small records I think that is acceptable, and fewer records would only make the makings shorter and the stopping points fewer.

@@ -2,11 +2,15 @@
 // write or flush of the making, the process ends by the signal, and the
 // catalog file either does not exist, with no "Created Catalog File" line in
 // the listing, or holds the whole catalog, with the line; nothing else is
-// left beside the KRD file.
+// left beside the KRD file. The next CATOPN then readies the whole catalog
+// from what the stop left. All this for complete and brief record lines,
+// each sorted and unsorted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +37,23 @@
 // lock file, and the listing.
 const std::set<std::string> kKept{"basin.krd", "basin.krc", "basin.krk", "catalog.lst"};
 
-class CatalogStop : public KrdCatalogTest {
+// A form of catalog that CATOPN makes.
+struct CatalogForm {
+    const char* name;     // the form in the test's name
+    bool brief;           // brief record lines (false: complete)
+    bool sort;            // sorted by pathname parts
+    std::size_t path_at;  // index of the pathname's first character in a
+                          // record line (krd/kinds/catfmt.h, its column - 1)
+};
+
+// How a failed test shows its form.
+void PrintTo(const CatalogForm& form, std::ostream* out) { *out << form.name; }
+
+class CatalogStop : public KrdCatalogTest, public ::testing::WithParamInterface<CatalogForm> {
 protected:
+    // The current file's catalog readied in the form under test.
+    static CatalogReady ready_catalog() { return CATOPN(GetParam().brief, GetParam().sort); }
+
     // The slot's catalog closed and removed, and its lock file closed, as
     // at the first catalog of a run: the next CATOPN creates them.
     static void forget_catalog() {
@@ -43,17 +62,19 @@
     }
 };
 
-TEST_F(CatalogStop, ACatalogCreatedIsWholeOrNotThere) {
+TEST_P(CatalogStop, ACatalogCreatedIsWholeOrNotThere) {
     ASSERT_EQ(open("basin"), 0);
     for (int k = 0; k < 30; ++k)
         store_record("/BASIN/LOC" + std::to_string(k % 7) + "/FLOW/0" + std::to_string(1 + k % 9) + "JAN19" +
                          std::to_string(50 + k / 9) + "/1DAY/OBS/",
                      "T" + std::to_string(k));
-    const auto make = [] { EXPECT_EQ(CATOPN(false, true), CatalogReady::Ready); };
+    const auto make = [] { EXPECT_EQ(ready_catalog(), CatalogReady::Ready); };
     forget_catalog();
     make();
     const Lines whole = lines_with("basin.krc", "/BASIN/");
     ASSERT_EQ(whole.size(), 30u);
+    // The lines are of the form asked for, not merely alike in every making.
+    for (const std::string& line : whole) EXPECT_EQ(line.find("/BASIN/"), GetParam().path_at) << line;
 
     for (const FileCall kind : {FileCall::kRead, FileCall::kWrite, FileCall::kSync}) {
         forget_catalog();
@@ -66,7 +87,7 @@
             const int status = run_with_stop(listing, kind, n, [&] {
                 KRDSET.MUNIT = kStopListingUnit;
                 KRDSET.MLEVEL = kLvWarning;
-                CATOPN(false, true);
+                ready_catalog();
             });
             EXPECT_TRUE(ended_by_stop(status)) << where << ", status " << status;
             const bool made = exists("basin.krc");
@@ -78,8 +99,21 @@
                 const std::string file = e.path().filename().string();
                 EXPECT_TRUE(kKept.contains(file)) << where << ": " << file << " left behind";
             }
+            // The next use starts from the files the stopped process left:
+            // a whole catalog, or none and perhaps a lock file.
+            EXPECT_EQ(ready_catalog(), CatalogReady::Ready) << where << ", at the next use";
+            EXPECT_EQ(lines_with("basin.krc", "/BASIN/"), whole) << where << ", after the next use";
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, CatalogStop,
+                         ::testing::Values(CatalogForm{"CompleteSorted", false, true, 56},
+                                           CatalogForm{"CompleteUnsorted", false, false, 56},
+                                           CatalogForm{"BriefSorted", true, true, 18},
+                                           CatalogForm{"BriefUnsorted", true, false, 18}),
+                         [](const ::testing::TestParamInfo<CatalogForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
 }  // namespace
